Scanning a short number at the front of a long text allocates a working buffer as large as the whole remaining text, once for each number read. Make the scanner's memory use follow the number's length instead, with results unchanged, so that long inputs scan faster.

`numeric_scan` chooses its working buffer from `length`, the size of the whole text it receives. When `length + 1` exceeds `kSmallBuffer`, it allocates `length + 1` characters on the heap, however short the number at the front is. The function definition scanner passes everything from its cursor to the end of the text, so a long line with many numbers probably pays for one allocation per number, and each is far larger than the number needs.

The buffer only has to hold the normalised form of the number, and each input character yields at most one character there. A number consists of digits and characters from the caller's lists, so the leading run of such characters is a safe upper bound for both parts of a complex number. I measure that run only when the text is too long for `small`, so short texts keep their direct path. Growing the buffer during the scan would avoid the extra pass, but it would put a capacity check on every store. Cutting `length` down to the run would be wrong, because `length` also describes the caller's text, so I keep the bound in a separate variable.

Take a text far longer than `kSmallBuffer` that starts with `12 34`, scanned with the APL lists. At present the heap request is `length + 1` characters. With the new bound, the run stops at the blank, `extent` is 2, and `small` is used. If the text instead starts with a run of digits that is itself too long for `small`, the heap is still used, but for `extent + 1` characters. The `ENOMEM` path therefore remains, although it is reached less often.

The run can be longer than the number, as in `1.2.3`, where it covers all 5 characters; that only makes the bound generous. Null lists also work, because `in_list` then returns false and only digits count. Tests should pin the value, `used` and `errno` for a short number in a long text, for a number longer than `small` followed by other text, and for a long complex number. The opening comment says that the buffer needs the text's length, so it has to change too.

@@ -2,7 +2,8 @@
 // separator) is rewritten into a working buffer of ASCII in the normalised
 // form that text_to_double and text_to_decimal read ("-", digits, ".", "E"),
 // then converted. Every input character yields at most one normalised character,
-// so the buffer needs the text's length plus the terminator.
+// and a number holds only digits and list characters, so the buffer needs at
+// most the length of the leading run of those plus the terminator.
 //
 // Characters are compared at their full width: a 32-bit character outside
 // the 16-bit range never stands for a digit or a list character.
@@ -155,8 +156,21 @@
   char small[kSmallBuffer];
   std::unique_ptr<char[]> big;
   char* buf = small;
+  // The text may run on far past the number, so a long one is measured first:
+  // no part of the number lies beyond the first character that is neither a
+  // digit nor in a list.
+  size_t extent = length;
   if (length + 1 > kSmallBuffer) {
-    big.reset(new (std::nothrow) char[length + 1]);
+    auto belongs = [lists](char32_t c) {
+      bool found = scan_digit(c);
+      for (int which = 0; which < NUMSCAN_LISTS && !found; ++which) found = in_list(lists, which, c);
+      return found;
+    };
+    extent = 0;
+    while (extent < length && belongs(char32_t(text[extent]))) ++extent;
+  }
+  if (extent + 1 > kSmallBuffer) {
+    big.reset(new (std::nothrow) char[extent + 1]);
     if (!big) {
       used = 0;
       errno = ENOMEM;
